In the symbol window tests, the rule for which visible rows a halt should read is one nested conditional expression inside a counting loop, and it is hard to check against its comment. Make the rule readable on its own, with the same rows counted as today.

The loop over Visible in the halt test counts the rows whose values the window is expected to read. Its condition is a conditional operator inside an if: an array counts when IsShownAsString() holds, and anything else counts when it is neither a structure nor a union and its ByteSize lies between 1 and 8. To read it correctly, one has to remember that && binds tighter than ?:, so the tests on CTYPE_TAG_STRUCT, CTYPE_TAG_UNION and ByteSize all belong to the second branch. The comment that states the rule sits above the counter, not at the condition. Readable is probably the number that the reads posted after m->ResetReadCounter() are compared with, so a misreading here would weaken what the test pins down.

I move the rule into a small predicate, IsReadOnHalt, beside the other file-local helpers, and the comment moves with it. It has one return for arrays, one for structures and unions, and one for the size check. Adding parentheses to the existing expression would settle the precedence, but it would leave counting and classifying mixed in the test body. Replacing the loop with a standard algorithm would need another include for little gain, so the loop stays and Readable remains an int.

The two forms agree case by case. A 16-byte char array that is shown as a string takes the array branch today and is counted, and the first return of the predicate gives true as well. A structure of 8 bytes passes the size limit but fails the tag test today, and the predicate returns false for it before it looks at the size. A 4-byte integer is counted both ways, and a symbol with ByteSize 0 is counted in neither.

The predicate takes a reference, so the loop dereferences the result of SymbolOf directly. This adds no new assumption, because the present code already reads p->TypeTag without a check. The existing test exercises the rule on the visible rows, so I see no need for a separate case.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Whether a halt reads the value of a row on screen: scalars of at most 8 bytes and the
+// texts of char arrays are read; structures, unions, other arrays and functions never.
+bool IsReadOnHalt(const CSymbol& s) {
+  if (s.TypeTag == CTYPE_TAG_ARRAY) return s.IsShownAsString();
+  if (s.TypeTag == CTYPE_TAG_STRUCT || s.TypeTag == CTYPE_TAG_UNION) return false;
+  return s.ByteSize > 0 && s.ByteSize <= 8;
+}
+
 void ShowSized(QWidget* w, int Height) {
   w->resize(700, Height);
   w->show();
@@ -133,16 +141,9 @@
   const QModelIndexList Visible = Globals->GetRefreshItems(0);
   ASSERT_GE(Visible.size(), 3);
   ASSERT_LT(Visible.size(), m->GetNumSymbols() / 2);
-  // Scalars of at most 8 bytes and the texts of char arrays are read; structures,
-  // unions, other arrays and functions never.
   int Readable = 0;
   for (const QModelIndex& i : Visible) {
-    const CSymbol* p = CSymbolsDataModel::SymbolOf(i);
-    const int Tag = p->TypeTag;
-    if (Tag == CTYPE_TAG_ARRAY ? p->IsShownAsString()
-                               : Tag != CTYPE_TAG_STRUCT && Tag != CTYPE_TAG_UNION && p->ByteSize > 0 && p->ByteSize <= 8) {
-      ++Readable;
-    }
+    if (IsReadOnHalt(*CSymbolsDataModel::SymbolOf(i))) ++Readable;
   }
   m->ResetReadCounter();
   ASSERT_NO_FATAL_FAILURE(RunTo(CTargetSession::Sym("v_locals")));
